When a run over several seeds stops at a life whose fault does not occur if that life is played alone, kqu_lives shrinks it to a meaningless life and suggests a command that shows no fault. It should say so and name a run that repeats the lives before it.

PlaySeeds plays its lives one after another inside a single call of Watched, so they share one process. ShrinkAndTell, however, works with TryOut, which gives a single life a process of its own. If state left over from earlier lives causes the fault, the life that MakeLife returns for that seed has an empty complaint there. Shrink compares the part of the complaint before the colon, so its reference is then the empty string, and any smaller life that goes well counts as having the same fault.

Take a run from seed 40 that finds its fault at seed 43, where life 43 goes well alone. The present lines print "again: kqu_lives --seed 43", which plays just that one life and finds nothing. Shrinking then probably ends with 0 events, and the tool writes an empty file and prints an empty complaint. With the new lines, the original complaint is still printed, followed by "but not when played alone" and "again: kqu_lives --seed 40 --lives 4". No file is written. If life 43 does fail alone, the text up to "shrinking it ..." reads as it does today.

I try the whole life once before shrinking and pass the first seed of the run to ShrinkAndTell, because the repeat command needs it. Making Shrink reject an empty complaint would protect only the shrinking, and the suggested command would stay wrong. Giving each life its own process in PlaySeeds would hide faults that depend on earlier lives, and those are worth finding.

The number of lives is seed - first + 1, which is 1 when the first life itself had the fault. A fault that depends on timing may still not return with that command, but it repeats the same lives in the same order. The extra trial costs one more life, and for a hanging one that means waiting for the alarm again. PlaySeeds still returns 1 in both cases. A test should pin down the suggested seed and count, and that no life file appears when the life goes well alone. The usage comment also has to mention this case.

@@ -19,7 +19,8 @@
 //
 // plays the lives of the seeds from N on, or from a random one, until as many lives or seconds
 // have passed as are wanted (one life if nothing is said). The first life with a fault is
-// told, shrunk and written to a file that --play plays. Exit status 1 then, 2 for a wrong use.
+// told, shrunk and written to a file that --play plays; it is only told if it has no fault when
+// played alone. Exit status 1 then, 2 for a wrong use.
 
 namespace kqu::lives {
 namespace {
@@ -67,12 +68,18 @@
     return complaint.empty() ? 0 : 1;
 }
 
-void ShrinkAndTell(std::uint64_t seed, const std::string& complaint) {
+void ShrinkAndTell(std::uint64_t first, std::uint64_t seed, const std::string& complaint) {
     const std::string name = "life-" + std::to_string(seed) + ".txt";
-    std::cout << "the life of seed " << seed << " has a fault: " << complaint
-              << "\nagain: kqu_lives --seed " << seed << "\nshrinking it ..." << std::endl;
-    const Life life =
-        Shrink(MakeLife(seed), [](const Life& smaller) { return TryOut(smaller, true); });
+    const Life whole = MakeLife(seed);
+    std::cout << "the life of seed " << seed << " has a fault: " << complaint << std::endl;
+    // The lives before it in the same process may have a part in the fault.
+    if (TryOut(whole, true).empty()) {
+        std::cout << "but not when played alone\nagain: kqu_lives --seed " << first << " --lives "
+                  << seed - first + 1 << std::endl;
+        return;
+    }
+    std::cout << "again: kqu_lives --seed " << seed << "\nshrinking it ..." << std::endl;
+    const Life life = Shrink(whole, [](const Life& smaller) { return TryOut(smaller, true); });
     std::ofstream(name) << ToText(life);
     std::cout << TryOut(life, true) << "\nwith these " << life.size() << " events, in " << name
               << " for kqu_lives --play " << name << ":\n"
@@ -99,7 +106,7 @@
               << report.events << " events, " << report.looks << " looks, " << report.seconds / 3600
               << " hours lived in " << passed() << " s" << std::endl;
     if (!report.IsGood())
-        ShrinkAndTell(report.seed, report.complaint);
+        ShrinkAndTell(first, report.seed, report.complaint);
     return report.IsGood() ? 0 : 1;
 }
 
